When the spans handed to `clip_concat_filter`, `trim_segment_chains` or `source_concat_chain` leave time uncovered between one span and the next, that time simply disappears. The pieces are joined back to back, so everything after the gap plays too early and no longer matches the rest of the timeline. A gap between two spans that is wide enough to hold a frame should keep its time. Between effect spans the clip's plain picture should show. Between masks or remap entries the earlier picture should stay up. Spans without such a gap must give exactly the text they give now.

All three cutting functions work the same way: they cut one piece per span, restart its timestamps at zero and hand the pieces to concat. Because every piece starts again at zero, its place in the result depends only on how long the pieces before it are. Nothing compares where one span ends with where the next one starts. If the spans touch, the sum of the lengths is right. If they do not, the missing time is lost and every later piece moves forward by that amount.

In `clip_concat_filter` the loss affects real frames of the clip. With spans from 0 to 1 s and from 2 to 3 s at 25 fps, the text starts with `split=2`. The first piece is `trim=start=0.0000:end=0.9800` and the second, being the last, is `trim=start=1.9800` with an open end. The 25 frames from 1.00 to 1.96 s belong to neither piece, so the frame at 2 s follows directly after the one at 0.96 s.

The remap chain has the same weakness on the output side. Take entries `{0, 1, 0, 2}` and `{1.5, 2, 2, 3}` at 25 fps. The first piece is padded and cut with `dur`, which is 1 s, so the second piece begins at 1 s in the joined stream although its entry says 1.5 s. The mask chains likewise end each piece but the last at its own `s.to`, whatever the next segment says.

What should fill a gap differs between the three. An effect span carries its own `filter`, and a stretch that no span covers has no such filter, so the natural content there is the clip's picture without a span filter. `EffectSpan` already expresses this, because an empty `filter` is allowed. I therefore insert an extra span with an empty filter from the end of one span to the start of the next. It goes through the same fitting to size, pixel shape and frame rate as the others, so concat accepts it without special treatment.

For masks there is no plain picture to fall back on. The last mask piece already runs open to the end of its input, so a mask that outlives its segment's `to` is existing behaviour. I apply the same idea in the middle: a segment followed by a gap is cut at the next segment's `from` instead of its own `to`. This needs no new input and no new label. It relies on the mask input carrying pictures that long, which is probably so for a mask held as an image, but it is worth checking where those inputs are set up.

For remap entries, holding is even simpler, since `tpad=stop_mode=clone` already repeats the last picture before `trim` cuts the piece to length. The only care needed is to separate two uses of `dur`. `remap_cut` takes it to work out the speed, and that must stay the entry's own length, otherwise a gap would slow the motion down. The padding and the final `trim` need the longer time, so they get a second value, `stay`. In the example above, `remap_cut` still receives 1 s while both `stop_duration` and `duration` become `1.500000`, and the second piece starts at 1.5 s.

I consider a blank or transparent piece for all three cases, because it would be one uniform rule. For effects it would make the clip vanish where it merely has no effect, and for masks it would hide the clip between two segments. For remaps it would need a generated source of matching size and format, which `source_concat_chain` has no width and height parameters for. Holding or showing the plain picture uses only what each function already has.

The next question is when a gap counts. Span times are doubles, and an end and a start that are meant to be equal may differ in the last digits. Treating any positive difference as a gap would create pieces without a single frame and would alter text for spans that are contiguous in intent. So I ask whether a frame really falls between the two cuts. Each cut lies half a frame before its time, so the first frame after a cut for time t is the ceiling of t times fps minus 0.5. A gap exists when that number is lower for the end than for the next start.

At 25 fps an end of 1 s gives frame 25. A next start of 1.015 s also gives 25, so nothing changes there. A next start of 1.03 s gives 26, so frame 25, the one at 1 s, would be lost and the gap is filled. One weak point remains: if both times sit almost exactly on a half-frame boundary, noise could push the two ceilings apart. I therefore also require the difference to exceed 0.0001 s, which is the resolution of the four-decimal cuts.

With an fps of zero `half_frame` gives zero, so such a rate is tolerated by the cuts. In the new check both ceilings are then equal, and no gap is reported. Overlapping spans make the difference negative, so they also pass through untouched and behave as they do today. Repairing overlaps would mean choosing which span wins, and that is a different question.

Time before the first span stays cut off, as it is now. A first span that starts later than zero may be a deliberate choice of where the result begins, and the text alone cannot tell. The end needs nothing for masks and effects, because the last cut is open. In the remap chain the last entry has no successor, so it keeps its own length.

A remap entry shorter than one output frame is already lengthened to a frame. I keep that by taking the larger of the held length and `dur`. When no gap follows, the held length is `entry[1] - entry[0]`, which is never above `dur`, so `stay` equals `dur` and the text is identical. When a gap follows a very short entry, the piece simply lasts until the next entry starts, or for one frame if that is longer.

The callers need no change. `clip_composite.cpp` puts the result of `clip_concat_filter` into its chain as a whole, and the extra piece takes the next number under the same label, so the names stay unique within it. The number in `split` and `concat` can now exceed the number of spans passed in, but both come from the same list and always agree. Masks and remaps keep one piece per segment or entry.

A test should pin the effect example first: `split=3`, a middle piece of `trim=start=0.9800:end=1.9800` with no span filter, and `concat=n=3`. For masks with the same times, the first piece should end at 1.9800 instead of 0.9800. For the remap example it should check 1.500000 in both places while the retiming part stays as it is for a one-second entry. Finally, touching spans and a gap such as 1 to 1.015 s at 25 fps should give the same text as before.

@@ -4,6 +4,9 @@
  * each piece, restart its timestamps at zero and join the pieces with concat. Some results are
  * whole statements with labels, others are open fragments ending in a comma that the caller must
  * continue. Cuts fall between frames, so that rounding cannot move a frame into the wrong piece.
+ * Time left uncovered between two pieces is filled, so that the later one starts when it should:
+ * between effect spans the plain picture shows, between masks or remap entries the earlier picture
+ * stays up.
  */
 #include "media/args/graph_fragments.h"
 
@@ -39,6 +42,35 @@
 
 // Half a frame, by which every cut is moved earlier so that it falls between frames.
 double half_frame(double fps) { return fps > 0 ? 0.5 / fps : 0.0; }
+
+// Whether a frame falls between the cut for `end` and the cut for `next`, the start of the piece
+// that follows. At 25 fps, an end of 1 s and a start of 1.015 s are cut at 0.98 and 0.995 with no
+// frame between them; a start of 1.03 s is cut at 1.01 and would lose the frame at 1 s. Up to
+// 0.0001 s, the resolution of the cuts, a difference is taken for rounding. Overlapping pieces
+// and a rate of zero never leave a gap.
+bool frame_between(double end, double next, double fps) {
+    const auto first_frame = [fps](double t) { return std::ceil(t * fps - 0.5); };
+    return next - end > 1e-4 && first_frame(end) < first_frame(next);
+}
+
+// The end of a piece whose picture stays up over a gap: the start of the next piece, or the
+// piece's own end when there is no gap.
+double held_until(double end, double next, double fps) { return frame_between(end, next, fps) ? next : end; }
+
+// The spans with one more, without a filter, in every gap between two of them: spans of 0 to 1 s
+// and 2 to 3 s become three. The last span stays the last, so its piece still runs open.
+std::vector<EffectSpan> with_gaps_filled(const std::vector<EffectSpan>& spans, double fps) {
+    std::vector<EffectSpan> pieces;
+    pieces.reserve(spans.size());
+    for (const EffectSpan& s : spans) {
+        if (!pieces.empty()) {
+            const double end = pieces.back().to;
+            if (frame_between(end, s.from, fps)) pieces.push_back({end, s.from, ""});
+        }
+        pieces.push_back(s);
+    }
+    return pieces;
+}
 
 // The last piece runs open to the end of its input.
 std::string span_cut(double from, double to, double half, bool last) {
@@ -125,9 +157,13 @@
     std::string join;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto& s = segments[i];
+        const bool last = i + 1 == segments.size();
+        // A mask stays up over a gap until the next one starts, just as the last one stays up to
+        // the end of its input.
+        const double to = last ? s.to : held_until(s.to, segments[i + 1].from, fps);
         const std::string piece = "[" + std::string(label) + "P" + std::to_string(i) + "]";
         chains.push_back("[" + std::to_string(s.input) + ":v]scale=" + size + ",format=rgba," +
-                         span_cut(s.from, s.to, half, i + 1 == segments.size()) + ",setpts=PTS-STARTPTS" + piece);
+                         span_cut(s.from, to, half, last) + ",setpts=PTS-STARTPTS" + piece);
         join += piece;
     }
     // The margin goes in before alphaextract, so its transparent border turns black in the mask.
@@ -151,21 +187,24 @@
     const std::string w = std::to_string(width);
     const std::string h = std::to_string(height);
     const auto name = [&](std::size_t i) { return std::string(label) + "s" + std::to_string(i); };
-    std::string out = "split=" + std::to_string(spans.size());
-    for (std::size_t i = 0; i < spans.size(); ++i) out += "[" + name(i) + "i]";
+    // Without a piece for each gap, the spans after it would play too early. There can be more
+    // pieces than spans, so everything below counts the pieces.
+    const std::vector<EffectSpan> pieces = with_gaps_filled(spans, fps);
+    std::string out = "split=" + std::to_string(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) out += "[" + name(i) + "i]";
     out += ";";
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const auto& s = spans[i];
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& s = pieces[i];
         // concat needs pieces of equal size and pixel shape. Padding centres a smaller piece and
         // crop takes the middle of a larger one. A span's own filter must be empty or end in a
         // comma.
-        out += "[" + name(i) + "i]" + span_cut(s.from, s.to, half, i + 1 == spans.size()) + ",setpts=PTS-STARTPTS," +
+        out += "[" + name(i) + "i]" + span_cut(s.from, s.to, half, i + 1 == pieces.size()) + ",setpts=PTS-STARTPTS," +
                s.filter + "pad=w=max(iw\\," + w + "):h=max(ih\\," + h +
                "):x=(ow-iw)/2:y=(oh-ih)/2:color=0x00000000,crop=" + w + ":" + h +
                ",setsar=1,format=rgba,fps=" + shortest_decimal(fps) + ",settb=1/90000[" + name(i) + "];";
     }
-    for (std::size_t i = 0; i < spans.size(); ++i) out += "[" + name(i) + "]";
-    return out + "concat=n=" + std::to_string(spans.size()) + ":v=1:a=0,";
+    for (std::size_t i = 0; i < pieces.size(); ++i) out += "[" + name(i) + "]";
+    return out + "concat=n=" + std::to_string(pieces.size()) + ":v=1:a=0,";
 }
 
 std::vector<std::string> source_concat_chain(const ExportClip& clip, std::uint32_t k, std::uint32_t input, double fps) {
@@ -184,9 +223,13 @@
         // Each piece lasts at least a frame. tpad repeats the last picture before trim cuts to
         // length, so a piece whose source runs short still fills its time.
         const double dur = std::max(entry[1] - entry[0], 1.0 / fps);
+        // The same repeat covers a gap before the next entry. Only the length grows to `stay`; the
+        // speed still follows from `dur`, so the motion does not slow down.
+        const double end = i + 1 < n ? held_until(entry[1], clip.remap[i + 1][0], fps) : entry[1];
+        const double stay = std::max(end - entry[0], dur);
         chains.push_back(piece_label(k, i, "rm") + remap_cut(entry[2], entry[3], u, clip.in, dur) + ",fps=" + shortest_decimal(fps) +
-                         ":round=up,tpad=stop_mode=clone:stop_duration=" + fixed6(dur) + ",trim=duration=" +
-                         fixed6(dur) + ",setpts=PTS-STARTPTS" + piece_label(k, i, "rs"));
+                         ":round=up,tpad=stop_mode=clone:stop_duration=" + fixed6(stay) + ",trim=duration=" +
+                         fixed6(stay) + ",setpts=PTS-STARTPTS" + piece_label(k, i, "rs"));
         join += piece_label(k, i, "rs");
     }
     const std::string result = "[rmc" + std::to_string(k) + "]";
